When the composition section of a scene is refused, the message gives the rule but not the value that broke it. It never says which number of `frameDuration`, `downsample` or `content` is wrong, and an over-long time is refused without the limit. A mistyped layer type gets no suggestion, although a mistyped key does, and an entry of `layers` is known only by its index. Messages should show the value given, name the offending number, state the time limit, suggest a close type and mention the layer's name. The same scenes must be accepted, and today's wording should stay.

The composition loader refuses bad input reliably, but its messages describe only the rule. `whole()` says "must be a whole number" or "must lie from" one bound "to" another, and `seconds()` says "must be a number of seconds" or "is too long". Neither repeats what the scene contained. The author has to open the file, find the key and work out which character is at fault. If a script wrote the scene, the value may not be the one the author expects.

The lists are the worst case. `frameDuration`, `downsample` and `content` pass each element to `whole()` with the same `at`, so two or four different numbers produce an identical message. Take `"frameDuration": [1, 29.97]`, an easy mistake for someone thinking in frames per second. After the source name, the message today is "composition.frameDuration: must be a whole number". It does not say that the first number is fine and the second is not.

The value is at hand wherever a check fails, since every check holds the `json` it is judging. So I want one small helper, `shown()`, that renders a value for a message, and a second one, `instead()`, that turns it into the end of a sentence. Without a part name it gives ", not 2.5". With one it gives ", but scale is 2.5". The checks then keep their own wording and append to it.

`whole()` takes an optional last argument, `part`, which names the number within its list. The default is empty, so calls for `width`, `height` and `bitDepth` need no extra argument. The frame duration example then reads "composition.frameDuration: must be a whole number, but scale is 29.97". For `"downsample": [2, 100]`, today's "must lie from 1 to 64" becomes "must lie from 1 to 64, but y is 100".

I considered adding the element's index to the place, as the `layers` loop does with `"[" + std::to_string(i) + "]"`. That would give "composition.downsample[1]: must lie from 1 to 64". The documented format already calls these numbers value and scale, x and y, or left, top, right and bottom, and those words tell an author more than a zero-based index does. It would also split the text between the key and the rule, which something may match on today.

That last point decides the general shape: I only extend messages after the existing words. Anything that looks for a fragment such as "must lie from 1 to 30000" still finds it. A comparison with a complete message would notice the longer text, so I still have to check whether any test does that. The exception type stays `Error`, and the conditions that lead to `fail` do not change, so a scene accepted today is accepted afterwards.

Printing arbitrary JSON needs some care. A list or an object in the wrong place could be very large, so `shown()` describes it only as "a list of length 3" or "an object". A text longer than 60 bytes is cut and ends in three dots. Numbers, `true`, `false`, `null` and short texts appear in JSON notation, which keeps `"5"` and `5` apart. That matters because a number in quotes is a common reason for "must be a whole number".

`dump()` has a trap of its own: by default it throws on bytes that are not valid UTF-8. Parsed files should not contain such bytes, but a `json` built in code can, and cutting a long text can split a multi-byte character. I therefore pass `json::error_handler_t::replace`, so the bad bytes become a replacement character. Otherwise a library exception could replace the error we are trying to report.

For times, "is too long" hides the limit completely. The check compares thousandths with 2.0e9 in absolute value, which is 2000000 seconds in either direction. A `duration` of 3000000 is refused today with "is too long" alone. The new text is "is too long: 3000000 s, where -2000000 to 2000000 is allowed". Giving both bounds also helps with a large negative `start`, for which "too long" by itself is puzzling.

The layer type is a closed set of words, yet a wrong one gets only the list, while a mistyped key already goes through `didYouMean`. I want the same help for types. The candidates can come from the `kinds` table, and `listWords` prints them in the quoted, comma-separated form that the literal spells out now. That also means the list in the message cannot drift from what the function accepts. `"type": "Text"` then ends with `, not "Text"`, probably followed by a suggestion of "text", depending on how `didYouMean` measures closeness. A value that is not a string gets no suggestion.

An entry of `layers` is identified only by position, for example `composition.layers[7].width`. In a long list the author has to count from zero to find it, although most entries probably have a name. The loop can catch the `Error` from `loadLayer` and throw a new one with the name appended, for example ` (in layer "logo")`. The name has to come from the JSON entry and not from `l.name`, because the keys are handled in the object's own order and `name` may not have been read when the error occurs. If the entry is not an object, or its name is missing or not a text, nothing is appended.

I prefer that catch to passing the name down through `loadLayer`, since `loadLayer` also serves `effectLayer`, which is a single layer and needs no such help. Only `Error` is caught, so any other exception passes through untouched, and the layer already added to the composition stays exactly as it does today.

The remaining shape checks get the same ending: the section itself, a layer that is not an object, a name that is not a text, the three lists and `layers`. The `frameDuration` shape message also gains an example, as `downsample` already has one. Writing `"frameDuration": 0.04` is a natural guess, and the answer becomes "must be [value, scale], e.g. [1, 25] for 25 frames a second, not 0.04". A `bitDepth` of 12 now reads "must be 8, 16 or 32, not 12". The 8 to 32 range that `whole()` checks before that stays as it is.

Tests should pin down one message for each form: a plain value, a named number in each of the three lists, a list of the wrong length, a time over the limit and an unknown type. For `layers` they should cover an entry with a name, one without, and one whose faulty key comes before `name` in iteration order. A text longer than 60 bytes with a multi-byte character across the cut should still raise `Error`. A time of exactly 2000000 seconds should still load, since the comparison is strict.

@@ -22,23 +22,53 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw Error(where + ": " + what); }
 
+// A value of the scene as a message shows it: numbers, texts, true, false and null in JSON
+// notation, lists and objects by their kind only, since their content could fill pages.
+std::string shown(const json& j) {
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    json value = j;
+    if (j.is_string() && j.get_ref<const std::string&>().size() > 60)
+        value = j.get_ref<const std::string&>().substr(0, 60) + "...";
+    // Bytes that are not UTF-8 (the cut may split a character) are replaced: by default dump()
+    // throws on them, and that error would hide the one being reported.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of a message about a wrong value: ", not 2.5", or ", but scale is 2.5" when the value
+// is the named part of a list.
+std::string instead(const json& j, const std::string& part = "") {
+    return part.empty() ? ", not " + shown(j) : ", but " + part + " is " + shown(j);
+}
+
+// " (in layer "logo")" for a layer entry with a name, which is easier to find in a long list than
+// an index; "" for any other entry.
+std::string inLayer(const json& j) {
+    if (!j.is_object()) return "";
+    const auto name = j.find("name");
+    return name != j.end() && name->is_string() ? " (in layer " + shown(*name) + ")" : "";
+}
+
 // Bounds are inclusive and the number is checked as a double: 2.5 is "not whole", while 40000
-// against 1 to 30000 fails the range.
-A_long whole(const json& j, const std::string& where, A_long min, A_long max) {
-    if (!j.is_number() || j.get<double>() != std::floor(j.get<double>())) fail(where, "must be a whole number");
+// against 1 to 30000 fails the range. For a number in a list, part is its name in messages.
+A_long whole(const json& j, const std::string& where, A_long min, A_long max, const std::string& part = "") {
+    if (!j.is_number() || j.get<double>() != std::floor(j.get<double>()))
+        fail(where, "must be a whole number" + instead(j, part));
     double v = j.get<double>();
-    if (v < min || v > max) fail(where, "must lie from " + std::to_string(min) + " to " + std::to_string(max));
+    if (v < min || v > max)
+        fail(where, "must lie from " + std::to_string(min) + " to " + std::to_string(max) + instead(j, part));
     return static_cast<A_long>(v);
 }
 
 // Seconds as an exact host time: in thousandths, which every value a scene
 // is likely to hold fits.
 A_Time seconds(const json& j, const std::string& where) {
-    if (!j.is_number()) fail(where, "must be a number of seconds");
+    if (!j.is_number()) fail(where, "must be a number of seconds" + instead(j));
     // Rounds to thousandths: 0.0416 s becomes 41.6, then 42, giving the time {42, 1000}.
     double ms = std::round(j.get<double>() * 1000.0);
-    // 2e9 thousandths is about 23 days.
-    if (std::fabs(ms) > 2.0e9) fail(where, "is too long");
+    // 2e9 thousandths is about 23 days; the message gives the same limit in seconds.
+    if (std::fabs(ms) > 2.0e9)
+        fail(where, "is too long: " + shown(j) + " s, where -2000000 to 2000000 is allowed");
     return {static_cast<A_long>(ms), 1000};
 }
 
@@ -53,17 +83,21 @@
     if (j.is_string())
         for (const auto& k : kinds)
             if (j.get<std::string>() == k.first) return k.second;
-    fail(where, "must be one of \"av\", \"text\", \"shape\", \"camera\", \"light\"");
+    std::vector<std::string> words;
+    for (const auto& k : kinds) words.push_back(k.first);
+    // Only a text can be a mistyped kind; for other types there is nothing to suggest.
+    const std::string hint = j.is_string() ? didYouMean(j.get<std::string>(), words) : "";
+    fail(where, "must be one of " + listWords(words) + instead(j) + hint);
 }
 
 void loadLayer(const json& j, hostsim::Comp::Layer& l, const std::string& where, Context& context) {
-    if (!j.is_object()) fail(where, "a layer must be an object");
+    if (!j.is_object()) fail(where, "a layer must be an object" + instead(j));
     // A layer that gives both width and height is pushed twice into sizedLayers.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const std::string at = where + "." + k;
         if (k == "name") {
-            if (!it->is_string()) fail(at, "must be a text");
+            if (!it->is_string()) fail(at, "must be a text" + instead(*it));
             l.name = it->get<std::string>();
         } else if (k == "width") {
             l.width = whole(*it, at, 1, 30000);
@@ -86,9 +120,12 @@
         } else if (k == "content") {
             // Each edge must lie from -100000 to 100000; the order of left and right, or top and
             // bottom, is not checked.
-            if (!it->is_array() || it->size() != 4) fail(at, "must be [left, top, right, bottom]");
-            l.content = {whole((*it)[0], at, -100000, 100000), whole((*it)[1], at, -100000, 100000),
-                         whole((*it)[2], at, -100000, 100000), whole((*it)[3], at, -100000, 100000)};
+            if (!it->is_array() || it->size() != 4)
+                fail(at, "must be [left, top, right, bottom]" + instead(*it));
+            l.content = {whole((*it)[0], at, -100000, 100000, "left"),
+                         whole((*it)[1], at, -100000, 100000, "top"),
+                         whole((*it)[2], at, -100000, 100000, "right"),
+                         whole((*it)[3], at, -100000, 100000, "bottom")};
         } else {
             static const std::vector<std::string> keys{"name",  "width",   "height",   "type",
                                                        "start", "inPoint", "duration", "content"};
@@ -101,37 +138,44 @@
 
 void loadComposition(const json& section, Context& context) {
     const std::string where = context.source + ": composition";
-    if (!section.is_object()) fail(where, "must be an object");
+    if (!section.is_object()) fail(where, "must be an object" + instead(section));
     hostsim::Comp& comp = context.host.get<hostsim::Comp>();
     for (auto it = section.begin(); it != section.end(); ++it) {
         const std::string& k = it.key();
         const std::string at = where + "." + k;
         if (k == "frameDuration") {
-            if (!it->is_array() || it->size() != 2) fail(at, "must be [value, scale]");
+            if (!it->is_array() || it->size() != 2)
+                fail(at, "must be [value, scale], e.g. [1, 25] for 25 frames a second" + instead(*it));
             // [1, 25] gives a frame duration of 1/25 second.
-            comp.setFrameDuration({static_cast<A_long>(whole((*it)[0], at, 1, 1000000)),
-                                   static_cast<A_u_long>(whole((*it)[1], at, 1, 100000000))});
+            comp.setFrameDuration({static_cast<A_long>(whole((*it)[0], at, 1, 1000000, "value")),
+                                   static_cast<A_u_long>(whole((*it)[1], at, 1, 100000000, "scale"))});
         } else if (k == "downsample") {
-            if (!it->is_array() || it->size() != 2) fail(at, "must be [x, y], e.g. [2, 2] for half size");
+            if (!it->is_array() || it->size() != 2)
+                fail(at, "must be [x, y], e.g. [2, 2] for half size" + instead(*it));
             // Each factor is stored as the ratio 1/n, so [2, 2] sets both axes to {1, 2}.
-            comp.setDownsample({1, static_cast<A_u_long>(whole((*it)[0], at, 1, 64))},
-                               {1, static_cast<A_u_long>(whole((*it)[1], at, 1, 64))});
+            comp.setDownsample({1, static_cast<A_u_long>(whole((*it)[0], at, 1, 64, "x"))},
+                               {1, static_cast<A_u_long>(whole((*it)[1], at, 1, 64, "y"))});
         } else if (k == "bitDepth") {
             A_long bits = whole(*it, at, 8, 32);
             // whole() first limits the value to 8 to 32, and this line then keeps only the three
             // depths.
-            if (bits != 8 && bits != 16 && bits != 32) fail(at, "must be 8, 16 or 32");
+            if (bits != 8 && bits != 16 && bits != 32) fail(at, "must be 8, 16 or 32" + instead(*it));
             comp.setBitDepth(static_cast<A_short>(bits));
         } else if (k == "effectLayer") {
             // The effect layer already exists, so only the keys it gives change.
             loadLayer(*it, comp.effectLayer(), at, context);
         } else if (k == "layers") {
-            if (!it->is_array()) fail(at, "must be a list of layers");
+            if (!it->is_array()) fail(at, "must be a list of layers" + instead(*it));
             for (std::size_t i = 0; i < it->size(); ++i) {
                 // Each extra layer starts at 640 x 360, which its "width" and "height" keys may
                 // replace.
                 hostsim::Comp::Layer& l = comp.addLayer(640, 360);
-                loadLayer((*it)[i], l, at + "[" + std::to_string(i) + "]", context);
+                try {
+                    loadLayer((*it)[i], l, at + "[" + std::to_string(i) + "]", context);
+                } catch (const Error& e) {
+                    // The name comes from the entry: l.name may not be set yet when a key fails.
+                    throw Error(e.what() + inLayer((*it)[i]));
+                }
             }
         } else {
             static const std::vector<std::string> keys{"frameDuration", "downsample", "bitDepth", "effectLayer",
